The SD card tests for camera logins say too little about format progress queries. Every query hands in the same eight bytes, and just the last request the camera received is compared, so an earlier request with wrong bytes goes unnoticed. A test should be able to choose the bytes of a query, and the requests should be checked one by one, including how many are sent. Please also cover two documented answers: 100 when no format has been started, and a camera progress above 100 reported as it stands. Callers depend on both.

The fixture's `Status()` builds its own buffer, always the bytes 1 to 8, and passes it to `CORVANE_HardDiskFormatStatus`. A test that wants to know what happens to other bytes has no way to ask. The values were picked so that a lost or reordered byte shows up, and they do that well, but all of them are small, positive and nonzero. That leaves two ordinary copying mistakes out of reach.

The second weakness is in how the format test reads the camera's log. It walks the entries, overwrites `request` on every `CAM_CMD_DISK_FORMAT_STATUS` match and compares what is left at the end. The comment justifies this by saying that the three calls sent the same bytes, so any match would do. That is the very thing a test should establish, and here it is assumed.

A concrete case shows the gap. Suppose the first of the three queries went out as 1, 2, 3, 4 followed by eight zeros, and the third went out correctly. Today `request` ends up holding the third payload, the comparison succeeds and the test passes. If I compare the whole list of payloads with three copies of the expected twelve bytes, the first element differs and the test fails. The same comparison also fails if four requests arrive for three calls, which the present loop cannot notice either.

So the fixture gets a `StatusRequests()` helper that returns the payload of each status request in log order, and the format test compares that list. I prefer this to keeping the loop and asserting inside it. A loop with assertions in its body passes silently when nothing matches, unless a separate count is added. Comparing vectors covers the count, the order and the contents in one expectation, and a failure prints both sides.

For the bytes, `Status` takes an optional `StatusBuffer`, a `std::array<char, 8>`, whose default is the present sequence. Existing calls to `Status()` therefore keep handing in 1 to 8. I considered a raw `char*` parameter, but it would let a test pass a buffer shorter than the eight bytes the SDK call expects. The array fixes the size in the type, and passing it by value means that anything the SDK might write into it cannot leak into the next query.

A new case then makes two queries with different bytes. The second one hands in 0xFF, 0x80, 0, 1, 0, 0, 0xFE, 2. A copy that stopped at the first zero byte would send 0xFF, 0x80 and then only zeros, losing the 1, the 0xFE and the 2. With the bytes 1 to 8 such a copy looks perfect, because there is no zero among them. The values 0xFF, 0x80 and 0xFE are negative where `char` is signed, so code that widens them carelessly has a chance to show itself. I keep the fourth and eighth bytes small, so the case stays about copying and does not depend on how anyone reads the buffer as integers.

Using two different buffers in one test also pins down that a request belongs to its own call. If the SDK kept the first buffer and sent it again, the second payload would be 1 to 8 instead of the new bytes. The three identical queries of the format test cannot reveal that, however carefully their payloads are compared.

The progress values have a gap of their own. The SDK header says that a recorder's progress above 100 is reported as 100 and a camera's as it stands, and that difference is easy to lose if the two paths are ever merged. The simulated camera documents that it reports 100 before any format. One case can hold both: with a script of a single 120, a query before the format gives 100, and a query after the format has started gives 120. If the camera's value were capped, the second expectation would see 100 and fail.

The order inside that case matters. The query before the format must not consume the scripted value, and since 120 is the only entry and the last entry repeats, the case does not depend on how the simulated camera counts its position. I also start from the fixture's fresh camera, so no earlier format can influence the first answer.

Finally, the test for stalled and failing formats makes five status calls, of which the last two return -1. I add one expectation at its end that the camera received five requests. A failed query that was quietly repeated would still return -1 and satisfy the existing checks, while the count would be higher. This relies on the camera logging a request when it receives it, refused ones included, which is probably so given that its log is described as the messages received. I do not assert the error code after those failures, because the lines here do not establish it for a negative progress.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "CorvaneTestSupport.h"
@@ -13,6 +14,8 @@
 
 using namespace CORVANE;
 using Bytes = std::vector<std::uint8_t>;
+// What a caller hands to the format status call.
+using StatusBuffer = std::array<char, 8>;
 
 namespace {
 
@@ -28,11 +31,20 @@
         card.refuseFormat = refuse;
         camera.SetSdCard(card);
     }
-    int Status() {
-        // Eight different bytes, so a request that lost or reordered some of them can be told
-        // apart.
-        char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        return CORVANE_HardDiskFormatStatus(device, login, buffer);
+    // The default is eight different bytes, so a request that lost or reordered some of them can
+    // be told apart.
+    int Status(StatusBuffer buffer = {1, 2, 3, 4, 5, 6, 7, 8}) {
+        return CORVANE_HardDiskFormatStatus(device, login, buffer.data());
+    }
+    // The payload of each format status request the camera received, in the order of its log.
+    std::vector<Bytes> StatusRequests() {
+        std::vector<Bytes> requests;
+        for (const auto& entry : camera.Log()) {
+            if (entry.command == camproto::CAM_CMD_DISK_FORMAT_STATUS) {
+                requests.push_back(entry.payload);
+            }
+        }
+        return requests;
     }
 };
 
@@ -74,15 +86,31 @@
     EXPECT_EQ(Status(), 40);
     EXPECT_EQ(Status(), 85);
     EXPECT_EQ(Status(), 100);
-    // The status request carries the caller's 8 bytes, then zeros.
-    Bytes request;
-    // Keeps the last match; the three status calls sent the same bytes, so any of them would do.
-    for (const auto& entry : camera.Log()) {
-        if (entry.command == camproto::CAM_CMD_DISK_FORMAT_STATUS) {
-            request = entry.payload;
-        }
-    }
-    EXPECT_EQ(request, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+    // Each of the three status requests carries the caller's 8 bytes, then zeros.
+    const Bytes request{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+    EXPECT_EQ(StatusRequests(), std::vector<Bytes>(3, request));
+}
+
+TEST_F(CameraDiskTest, AStatusRequestCarriesTheBytesOfItsOwnCall) {
+    const char record[16] = {};
+    Script({25, 50});
+    ASSERT_EQ(CORVANE_HardDiskFormat(device, login, record), 0);
+    EXPECT_EQ(Status(), 25);
+    // The zeros in the middle would end a copy made as text, and the bytes from 0x80 up are
+    // negative where char is signed.
+    EXPECT_EQ(Status({'\xFF', '\x80', 0, 1, 0, 0, '\xFE', 2}), 50);
+    const Bytes first{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+    const Bytes second{0xFF, 0x80, 0, 1, 0, 0, 0xFE, 2, 0, 0, 0, 0};
+    EXPECT_EQ(StatusRequests(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(CameraDiskTest, ProgressBeforeAnyFormatAndAboveAHundred) {
+    const char record[16] = {};
+    Script({120});
+    EXPECT_EQ(Status(), 100) << "no format was started yet";
+    ASSERT_EQ(CORVANE_HardDiskFormat(device, login, record), 0);
+    // A recorder's progress would be cut to 100 here.
+    EXPECT_EQ(Status(), 120) << "a camera's progress is reported as it stands";
 }
 
 TEST_F(CameraDiskTest, RefusedStallingAndNegativeFormats) {
@@ -105,4 +133,6 @@
 
     camera.SetNextResult(camproto::CAM_CMD_DISK_FORMAT_STATUS, 4);
     EXPECT_EQ(Status(), -1);
+    // Five status calls in this test, the last two of them failures.
+    EXPECT_EQ(StatusRequests().size(), 5u) << "a failed status call is not sent again";
 }
